When saving, old versions are pruned only if the version exactly `history_keep_last_N_entries` IDs back is still on the current version's path. If it was removed or sits on another branch, old history piles up. Pruning should then keep from the nearest older version on that path.

`SaveEverything()` computes one ID, `CurrentID() - history_keep_last_N_entries`, and passes it to `RemoveAllChangesBefore()`. As the present comment says, an ID that is no ancestor of the current version removes nothing. That is right while the result is below 1, but the same refusal applies when the ID is a real number whose version was removed or lies on another line. A branched history can stay in that state for many saves.

Suppose versions 1 to 100 form one line, the user goes back to 40, and a branch starts at 101. With 130 current and the default of 50, the computed ID is 80, which is on the other line, so the save prunes nothing. Instead I walk back from 130 with `FindPreviousID()` until the ID is at or below 80. That takes the walk through 101 to 40, so 40 and its descendants stay, including the other line, and 1 to 39 go. With an unbranched 1 to 120 the walk stops exactly at 70, as today. If 70 has been removed, it stops at 69.

I prefer this to loosening `RemoveAllChangesBefore()`, because its refusal probably protects direct callers from losing the current version. Choosing the next newer version on the path would also work, but it would keep less than the configured distance. The older one errs towards keeping history.

The walk needs a step bound, since origins in a loaded index may form a cycle. A branch may also name a starting point that no longer exists, so I check with `IndexFromID()` before pruning; without a record for that ID, this save removes nothing. A negative setting puts the computed ID above the current one, which is no ancestor today, so I exclude it explicitly or the walk would stop at once on the current version. Tests should cover the branch example, a removed version 70, a missing branch point, and a current ID of 50 or less, where nothing goes.

@@ -29,7 +29,8 @@
 #include <vector>
 
 // SaveEverything() subtracts this from the current ID, so it is a distance between IDs and not an
-// exact count of versions kept.
+// exact count of versions kept. Where the current version's path has no version with the resulting
+// ID, the nearest older one on the path is the oldest kept. A negative value turns pruning off.
 int32_t history_keep_last_N_entries = 50;
 
 namespace
@@ -757,10 +758,21 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (!OnDisk() || versions.CountItems() == 0)
         return;
-    // With 120 current and the default of 50, version 70 and its descendants stay. Up to a current
-    // ID of 50 the result is below 1, which is no ancestor, so nothing is removed.
-    if (CurrentID() > 0)
-        RemoveAllChangesBefore(CurrentID() - history_keep_last_N_entries, 0);
+    // With 120 current and the default of 50, version 70 and its descendants stay. If 70 was
+    // removed or lies on another line, the nearest older version on the path to 120 takes its
+    // place. Up to a current ID of 50 the limit is below 1, so nothing is removed.
+    const int32_t limit = CurrentID() - history_keep_last_N_entries;
+    if (history_keep_last_N_entries >= 0 && limit >= 1)
+    {
+        int32_t oldest = CurrentID();
+        // Bounded, because origins read from a file may form a cycle.
+        for (int steps = versions.CountItems(); steps > 0 && oldest > limit; steps--)
+            oldest = FindPreviousID(oldest);
+        // A branch may start from a version that is gone. Nothing descends from a record that
+        // does not exist, so pruning to it would take the current version too.
+        if (oldest <= limit && IndexFromID(oldest) > 0)
+            RemoveAllChangesBefore(oldest, 0);
+    }
     for (version& record : versions)
     {
         // Skips the header and versions without data in memory, which is the usual state of one
